The S3 backend tests never check which headers an upload sends. The recording transport keeps the method, query and body of a request but drops its headers. A lost content type, a lost tag, or a file name that fails to win over a tag called filename would therefore go unnoticed. Please have the tests confirm that the content type and user metadata reach S3 for a plain put, a small streamed upload and a multipart upload. In the multipart case, user metadata belongs only on the request that starts the upload. Backend behaviour stays as it is.

The Recorder stands in for S3, and what it logs decides what these tests can notice. Its Sent record holds method, query, body_size and body, and the push_back in operator() fills exactly those four from the HttpRequest. The request also carries headers, and they are dropped at that point. S3 takes the content type and the user metadata as headers, so no assertion on the log can say anything about them today.

The gap matters because the rule is already written down. A comment in KeysAndMetadata says that user metadata is the tags, then the file name over a tag of that name, and none when both are empty. With the present Sent, no logged request can prove or disprove that sentence. If the backend stopped passing the tags on, the recorder would still answer 200 and its log would look the same.

Take a one-byte put with the tag k set to v. Today the log entry is the method PUT, an empty query, body size 1 and the byte itself, and it is identical if the tag is lost on the way. With the headers kept, the same entry also holds x-amz-meta-k with the value v, and a lost tag shows up as a missing pair. The client's own declarations say that metadata is sent under the x-amz-meta- prefix, so I can expect that name without guessing.

I store the headers as the Pairs they arrive in rather than turning them into a map. A map would merge repeated names, and a file name sent beside a tag of the same name is one of the mistakes I want to see. With pairs, both entries stay in the list and the comparison fails. Sent stays an aggregate, so the push_back only needs r.headers as a fifth initialiser, and the four existing fields keep their places.

Reading the headers needs a little care with case. HTTP header names are case-insensitive, and I do not want the test to depend on whether the client writes Content-Type or content-type. So headers_with lowers each name before comparing it with the prefix, and it returns the lowered name with the value. One helper then serves both needs: the prefix x-amz-meta- gives the user metadata and content-type gives the type. Returning full names also keeps the expected values in the table readable as the headers they are.

The alternative would be to check only what convert_metadata gives back, since that function reads a filename entry and the tags. That covers the reading direction from a hand-made ObjectHead, and it says nothing about what an upload sends. Another option is to have the recorder itself judge the headers, but then the expectation would sit far from the case it belongs to. Logging them and comparing in the test follows the way the queries and bodies are already handled.

The new test runs each case through three uploads: a put of one byte, a stream of one byte and a stream of P bytes plus one. S3StorageService has separate put and put_stream operations, and the client takes metadata both for a whole object and for the start of a multipart upload. A mistake could therefore sit in one route alone. I expect put_stream to build its metadata by the same rule as put; that is probably so, because the client call that starts a multipart upload has parameters for content type and metadata, but it deserves a look in the backend.

Not every request should carry the metadata. I treat a request as a carrier when its query is uploads=, or when it is a PUT with an empty query, and the three uploads must give exactly three carriers. Any other logged request, such as an uploaded part or the completing POST, must have no x-amz-meta- header. The client's calls for those steps accept no metadata, so this expectation follows from their signatures. I make no claim about the content type on those other requests, because nothing I rely on fixes it.

Four cases pin the rule: nothing set, two tags, a file name alone, and a file name together with a tag called filename. In the last one the tags are filename with old.txt and k with v, and the file name is new.txt. The carriers must then hold x-amz-meta-filename with new.txt and x-amz-meta-k with v, and nothing else under that prefix. The content type x/y must appear once on each carrier. I compare the metadata without regard to order, since the order of headers carries no meaning.

The comment that states the rule moves to the new test, where it is now backed by assertions. In its old place I describe what the put there is for, namely a baseline for the refusals that follow it. The file also gains direct includes for cctype, map and string_view, as the new code uses tolower, std::map and std::string_view. The backend itself needs no change.

@@ -1,5 +1,8 @@
 // The S3 backend's key rule, metadata conversion and multipart layout on a recording transport.
+#include <cctype>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +18,7 @@
 using s3_client::HttpResponse;
 using s3_client::TransportError;
 
-// Answers like S3 and records every request (method, query, body size).
+// Answers like S3 and records every request (method, query, body, headers).
 struct Recorder {
   // The query is the text after the question mark, and is empty when the URL has none.
   struct Sent {
@@ -23,6 +26,19 @@
     std::string query;
     std::size_t body_size;
     std::string body;
+    s3_client::Pairs headers;
+
+    // The headers whose names begin with `prefix` (given in lower case), names lowered. Nothing is
+    // merged, so a header sent twice is listed twice.
+    s3_client::Pairs headers_with(std::string_view prefix) const {
+      s3_client::Pairs out;
+      for (const auto& [name, value] : headers) {
+        std::string lower = name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (lower.starts_with(prefix)) out.emplace_back(lower, value);
+      }
+      return out;
+    }
   };
   std::vector<Sent> sent;
   // Zero fails no part, since part numbers start at 1.
@@ -38,7 +54,7 @@
     std::lock_guard lock(mutex);
     auto q = r.url.find('?');
     std::string query = q == std::string::npos ? "" : r.url.substr(q + 1);
-    sent.push_back({r.method, query, r.body.size(), std::string(r.body.begin(), r.body.end())});
+    sent.push_back({r.method, query, r.body.size(), std::string(r.body.begin(), r.body.end()), r.headers});
     HttpResponse out;
     out.status = 200;
     // This exact match must come before the general POST branch, which would answer the start of
@@ -184,6 +200,49 @@
   }
 }
 
+TEST(S3Stream, SendsContentTypeAndUserMetadata) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> tags;
+    std::optional<std::string> filename;
+    s3_client::Pairs headers;
+  };
+  // User metadata: tags, then the file name over a tag of that name; none when both are empty.
+  const Case cases[] = {
+      {"nothing set", {}, std::nullopt, {}},
+      {"tags", {{"k", "v"}, {"team", "blue"}}, std::nullopt, {{"x-amz-meta-k", "v"}, {"x-amz-meta-team", "blue"}}},
+      {"file name", {}, "f.txt", {{"x-amz-meta-filename", "f.txt"}}},
+      {"file name over its tag", {{"filename", "old.txt"}, {"k", "v"}}, "new.txt",
+       {{"x-amz-meta-filename", "new.txt"}, {"x-amz-meta-k", "v"}}},
+  };
+  for (const Case& c : cases) {
+    auto rec = std::make_shared<Recorder>();
+    auto s = service(rec);
+    StorageMetadata m;
+    m.content_type = "x/y";
+    m.tags = c.tags;
+    m.filename = c.filename;
+    ASSERT_TRUE(run(s.put("k", Bytes{1}, m)).ok()) << c.name;
+    ASSERT_TRUE(run(s.put_stream("k", stream_of({1}), m)).ok()) << c.name;
+    ASSERT_TRUE(run(s.put_stream("k", stream_of({P, 1}), m)).ok()) << c.name;
+    // One request of each upload describes the object: the single PUT or the start of the multipart
+    // upload. The others, parts among them, carry no user metadata.
+    int carriers = 0;
+    for (const auto& r : rec->sent) {
+      const bool carrier = r.query == "uploads=" || (r.method == "PUT" && r.query.empty());
+      if (!carrier) {
+        EXPECT_THAT(r.headers_with("x-amz-meta-"), ::testing::IsEmpty()) << c.name;
+        continue;
+      }
+      ++carriers;
+      EXPECT_THAT(r.headers_with("x-amz-meta-"), ::testing::UnorderedElementsAreArray(c.headers)) << c.name;
+      EXPECT_THAT(r.headers_with("content-type"), ::testing::ElementsAre(::testing::Pair("content-type", "x/y")))
+          << c.name;
+    }
+    EXPECT_EQ(carriers, 3) << c.name;
+  }
+}
+
 TEST(S3Stream, KeysAndMetadata) {
   auto rec = std::make_shared<Recorder>();
   struct Case {
@@ -212,7 +271,7 @@
   EXPECT_EQ(m.tags.size(), 2u);
   EXPECT_EQ(m.etag, "\"abc\"");
 
-  // User metadata: tags, then the file name over a tag of that name; none when both are empty.
+  // The baseline for the refusals below: a put without tags goes through.
   auto s = service(rec);
   rec->sent.clear();
   StorageMetadata md;
